The dispatch tests see only the points finally stored for a contact. When a duplicate or a two-character call scores 0, a comment claims that the contest's own rule would still give 250, but no check proves it. The cap at 65535 is tried only far above the limit, and only for one code. Please have the tests also check the rule's own answer beside the stored points, pin the exact edge of the cap, and confirm for all codes from 0 to 255 that stored points and rule families agree with the rule.

The dispatch tests score a contact through the fixture's punkte, which calls contactPoints. That function applies the contest's rule and then its own limits: 0 for a duplicate, 0 for a call of fewer than three characters, and a result kept between 0 and 65535. Because the tests look only at the end of this chain, a 0 does not say which part produced it.

The duplicate check shows the weakness best. Its comment says that the distance is still 250 km, so code 12 would score 250 without the duplicate mark. Nothing executes that sentence. If the rule for code 12 itself started to answer 0 for a marked contact, the loop over the codes would pass unchanged, and the comment would silently become false. The same holds for the two-character call, where punkte(12) is 0 whether the limit or the rule is responsible.

The program already has the function I need for the other half. point_rules.h declares pointsByType, which answers the rule of a code alone, next to contactPoints. The dispatch tests can therefore ask both about the same contact and compare the answers. I include that header directly, because the tests now name one of its functions themselves.

To keep the calls short I turn the PointDispatch alias into a small class derived from PointRulesTest, with a helper called regel. It builds the same PointInput as the fixture does and passes it to pointsByType. I considered putting the helper into the shared fixture, but only these tests need it, so it belongs here. Building a PointInput by hand in each test would also work, but it would repeat the same two statements and hide the comparison that matters. The suite name PointDispatch stays, so the existing tests keep their names.

Take a contact at 250 km with the call DL under code 12. Today the test asserts that punkte(12) is 0 and stops there. With the new check it also asserts that regel(12) is 250, which shows that the call length limit removed the points. For DL1ABC with clistdoppelt set, the pair is again 0 stored and 250 from the rule. This rests on the rule not reading the duplicate mark or the call length, which is what the header describes when it speaks of the rule alone. I also clear the call once, since an empty call is the extreme case of a short one and must store 0 too.

The codes without a rule are the opposite case. For u'0', 200 and 0 the stored points are already checked to be 0, and here the rule's own answer must be 0 as well. Checking both makes the difference visible: these zeros come from the dispatch, while the duplicate's zero comes from the limit around it.

The cap needs the same treatment and one thing more. At 20000 km code 23 gives five times the distance, so the rule answers 100000 and the stored value is 65535. The present test checks only the second number. Asserting 100000 for the rule proves that the value really exceeds the field before it is cut, so the check cannot pass because of a rule that happens to return the maximum.

A value so far above the limit does not show where the cut begins. Since 65535 is divisible by 5, 13107 km hit the maximum exactly, which gives a clean edge. At 13106 km the stored points must be 65530, at 13107 km they must be 65535, and at 13108 km the rule answers 65540 while the stored points stay at 65535. A cap that was off by a few points would fail at one of these distances, although it might survive a check that looked only at some large number.

Single codes still leave most of the dispatch untouched, so I add a test that walks codes 0 to 255 at 0, 250 and 20000 km. For a normal call it expects the stored points to equal the rule's answer clamped to 0 through 65535. It then sets the duplicate mark and expects 0, and finally clears the mark, shortens the call to DL and expects 0 again. I use std::clamp for the expected value, so algorithm joins the includes. The contact's fields are set again for every code, because the previous round leaves the short call behind.

That loop makes no claim about how many points a particular contest should give. It pins only the relation between the two functions, which is the part that the header promises for every code. I prefer this to a table of expected values per code, because such a table would mix the correctness of individual rules into a test of the limits. A failure message names the code and the distance, so the failing combination can be found without a debugger.

The family test has a similar gap. It counts how many families answer a code, but it never compares their answer with the dispatch. A code could be claimed by exactly one family and still be missing from pointsByType, and the count would not notice. I keep each family's result, still count has_value(), and add up the points with value_or(0). As at most one family may answer, the sum is that family's points, or 0 where no family answers, and pointsByType must return the same number. The blank contact probably scores 0 under many codes, so this comparison is weaker for those, but it costs nothing and catches any code whose blank answer is not 0.

The existing expectations all stay, including the upper bound of one family per code. The comment at the top speaks of three levels, so it has to name the rule alone as a level of its own. No production code is involved. What remains to be confirmed by running the suite is that the rules for codes 12 and 23 behave exactly as their present comments describe.

@@ -1,19 +1,30 @@
 /*
- * Tests the scoring of a single contact at three levels: the dispatch from a contest code to
- * points, the division of the codes among the rule families, and the small checks on calls, DOKs
- * and locators that the rules can draw on. The dispatch tests change one shared contact step by
- * step, so an expectation also depends on fields set further up.
+ * Tests the scoring of a single contact at four levels: the points stored for a contest code, the
+ * rule of the code alone, the division of the codes among the rule families, and the small checks
+ * on calls, DOKs and locators that the rules can draw on. The dispatch tests change one shared
+ * contact step by step, so an expectation also depends on fields set further up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "contest/points/point_checks.h"
 #include "contest/points/point_rule_families.h"
+#include "contest/points/point_rules.h"
 #include "tests/contest/point_rules_fixture.h"
 
 namespace qy::test {
 namespace {
 
-using PointDispatch = PointRulesTest;
+class PointDispatch : public PointRulesTest {
+ protected:
+  // The rule of the code alone. Unlike punkte() it knows no limit for duplicates or short calls,
+  // and its answer is not cut to the 16-bit field.
+  std::int32_t regel(char16_t code) {
+    const PointInput in{rec, kopf, qso, eigLoc, answers};
+    return pointsByType(QChar(code), in);
+  }
+};
 
 TEST_F(PointDispatch, DuplicatesShortCallsAndCodesWithoutRuleScoreNothing) {
   qso.clCALL = u"DL1ABC"_s;
@@ -22,6 +33,8 @@
   EXPECT_EQ(punkte(u'0'), 0) << "the generic VHF contest has no point rule";
   EXPECT_EQ(punkte(200), 0);
   EXPECT_EQ(punkte(0), 0);
+  // Here the 0 is the answer of the dispatch itself, not of a limit around it.
+  for (char16_t code : {u'0', char16_t(200), char16_t(0)}) EXPECT_EQ(regel(code), 0) << int(code);
 
   // Three characters are the shortest call that scores. With two, the same 250 km bring nothing.
   qso.clCALL = u"DL1"_s;
@@ -29,11 +42,15 @@
   qso.clCALL = u"DL"_s;
   EXPECT_EQ(punkte(12), 0);
   EXPECT_EQ(punkte(3), 0);
+  EXPECT_EQ(regel(12), 250) << "the rule itself does not look at the length of the call";
+  qso.clCALL.clear();
+  EXPECT_EQ(punkte(12), 0);
 
   qso.clCALL = u"DL1ABC"_s;
   // The distance is still 250 km, so code 12 would score 250 without the duplicate mark.
   qso.clistdoppelt = true;
   for (char16_t code : {char16_t(3), char16_t(12), u'D', u'P', u'h'}) EXPECT_EQ(punkte(code), 0) << int(code);
+  EXPECT_EQ(regel(12), 250) << "the rule itself does not look at the duplicate mark";
 }
 
 TEST_F(PointDispatch, PointsStayWithinTheSixteenBitField) {
@@ -42,6 +59,36 @@
   // 5 * 20000 is 100000, which must stop at the 16-bit maximum. Plain truncation would leave 34464
   // instead.
   EXPECT_EQ(punkte(23), 65535);
+  EXPECT_EQ(regel(23), 100000);
+
+  // 5 * 13107 is exactly the maximum, so one kilometre less stays below it and one more is cut.
+  qso.clkm = 13106;
+  EXPECT_EQ(punkte(23), 65530);
+  qso.clkm = 13107;
+  EXPECT_EQ(punkte(23), 65535);
+  qso.clkm = 13108;
+  EXPECT_EQ(regel(23), 65540);
+  EXPECT_EQ(punkte(23), 65535);
+}
+
+// This compares the stored points with the rule's own answer and says nothing about how many
+// points a contest should give.
+TEST_F(PointDispatch, StoredPointsAreTheRuleWithinItsLimits) {
+  for (std::int32_t km : {0, 250, 20000}) {
+    for (int code = 0; code < 256; ++code) {
+      const char16_t typ = char16_t(code);
+      qso.clkm = km;
+      qso.clCALL = u"DN9ABC"_s;
+      EXPECT_EQ(punkte(typ), std::clamp<std::int32_t>(regel(typ), 0, 65535)) << "code " << code << ", km " << km;
+
+      qso.clistdoppelt = true;
+      EXPECT_EQ(punkte(typ), 0) << "duplicate, code " << code << ", km " << km;
+      qso.clistdoppelt = false;
+
+      qso.clCALL = u"DL"_s;
+      EXPECT_EQ(punkte(typ), 0) << "short call, code " << code << ", km " << km;
+    }
+  }
 }
 
 TEST(PointFamilies, EachCodeHasAtMostOneRule) {
@@ -55,13 +102,19 @@
   int mitRegel = 0;
   for (int code = 0; code < 256; ++code) {
     int familien = 0;
+    std::int32_t familienPunkte = 0;
     // A family returns an empty result for a code it has no rule for, which differs from a rule
     // that scores 0. Counting has_value() therefore finds codes claimed twice, whatever points
     // this blank contact would get.
     for (auto family : {flatAndDistancePoints, modeAndCallPoints, dokPoints, stationListPoints, exchangePoints,
-                        internationalPoints})
-      familien += family(code, in).has_value();
+                        internationalPoints}) {
+      const FamilyPoints antwort = family(code, in);
+      familien += antwort.has_value();
+      familienPunkte += antwort.value_or(0);
+    }
     EXPECT_LE(familien, 1) << code;
+    // With at most one answer the sum is that family's points, and 0 for a code without a rule.
+    EXPECT_EQ(pointsByType(QChar(char16_t(code)), in), familienPunkte) << code;
     mitRegel += familien > 0;
   }
   // Every contest type with a definition but the generic VHF contest.
